The strategy grid's tooltip always reads "Click a hand to see its combos at the right", even when no solved node exists and the grid has nothing to show. Until there is a node, the tooltip should say why: a solve is still running, the solve failed and with which error, or no solve has been started. The text should follow the model as that changes, so that a user facing an empty grid knows what to do.

The constructor sets the tooltip once, to a fixed sentence about clicking a hand, and nothing there revisits it. That sentence is only useful when `model_.view()` holds a node. Before the first solve, while the tree is being built, or after a solve that failed, it promises combos that probably do not exist. The model already knows the reason: `running()` and `errorText()` are public, and both have change signals.

I want the text to be derived from the model in one small function, checked in a fixed order. A present view wins, because then the click hint is true, and that hint keeps its exact wording. Next comes `running()`, ahead of the error, so that an error left from an earlier attempt cannot be given as the reason while a new solve is in progress. Then comes the error, and last the general advice to start a solve. Painting the message over the grid would be the other obvious place, but it would cover the hand names and change the drawing, whereas the tooltip is already where this view explains itself.

To keep the text current I use `watchModel` on the solver model with `viewChanged`, `runningChanged` and `errorTextChanged`. I could add the last two signals to the existing `watchSolver` call, but its refresh is `update()`, so the grid would be repainted for signals that do not affect the picture. `watchSolver` also holds back progress during a run to spare the main thread from drawing. Setting a tooltip draws nothing, so it does not need that delay, and the hint can switch at the end of the batch in which the view arrives.

The error sentence needs some care. Qt guesses whether a tooltip is rich text, and a solver error can quote a token that the user typed. I therefore escape the sentence and wrap it in `<qt>` tags, which makes the format certain and lets a long sentence wrap. For example, with no view, no run and the error text `Bad size <b>33`, the present tooltip is still the click hint. The new tooltip string is `<qt>No strategy to show: Bad size &lt;b&gt;33</qt>`, which displays the token literally. With no view, no run and no error, the tooltip changes from the click hint to "No strategy to show yet: start a solve to see it here".

A test should pin down all four states, including that a view takes precedence over both a run and an error, and that a run takes precedence over an old error. It should also check that the text changes on an existing widget when the model changes, not just at construction, and that markup characters in an error come out escaped. The constructor has to set the text itself as well, because a watch only reacts to later signals and the grid may be created when the model already has a view.

@@ -16,14 +16,35 @@
 
 namespace brindmoor {
 
+namespace {
+
+// What the tooltip says: how to use the grid once there is a node to show, and until
+// then why there is none. A run comes before an error, which may be an older one.
+QString gridHint(const SolverModel& model) {
+    if (model.view()) return "Click a hand to see its combos at the right";
+    if (model.running()) return "The strategy appears here once the tree is built";
+    if (const auto& error = model.errorText()) {
+        // The sentence may quote what the user typed, so it is escaped; as rich text a
+        // long one also wraps.
+        return "<qt>No strategy to show: " + QString::fromStdString(*error).toHtmlEscaped() + "</qt>";
+    }
+    return "No strategy to show yet: start a solve to see it here";
+}
+
+}  // namespace
+
 SolverGridView::SolverGridView(SolverModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip("Click a hand to see its combos at the right");
+    setToolTip(gridHint(model_));
     setAccessibleName("Strategy grid");
     watchSolver(model_, this, [this] { update(); }, &SolverModel::viewChanged, &SolverModel::viewPathChanged,
                 &SolverModel::valuesChanged, &SolverModel::shownPlayerChanged, &SolverModel::selectedCellChanged,
                 &SolverModel::solverChanged, &SolverModel::solvedPlayerIDsChanged);
     watchModel(model_.app(), this, [this] { update(); }, &AppModel::playersChanged);
+    // The tooltip has a watch of its own: a run that starts or an error that arrives
+    // changes the hint without a need to redraw the cells.
+    watchModel(model_, this, [this] { setToolTip(gridHint(model_)); }, &SolverModel::viewChanged,
+               &SolverModel::runningChanged, &SolverModel::errorTextChanged);
 }
 
 SolverGridView::Picture SolverGridView::picture() const {
